The window tests hardly check what Apply delivers to the two modules. After start-up they look at the size of one segment per module, and after a failed Apply they compare one segment per module, so a wrong value, or a change in the other module, passes unnoticed. No computation test applies a successful change of voltage, impedance, frequency or meter constant either. We want tests that tie such inputs, the phase check box and the choice of page to the results table or the values both modules hold, and that show Apply works again after a failure.

The weak point is what these tests read back from the bench. At start-up they check `prefix.size()` for module 0 and `middlefix.size()` for module 1. A hand-over that writes 18 wrong bytes into module 0 passes, and so does one that leaves the prefix of module 1 empty, because nobody looks there.

The failure tests have the same gap in another form. After a division by zero, the test compares the prefix of module 0 and the middlefix of module 1. The zero-frequency test compares only the prefix of module 0. The contract of `TBench::Apply` is wider: an error of the method leaves both modules as they were, and a module takes new values only when its own encoding completed. So a module 1 that changed its pulse rate during a failed run would break that contract without failing either test.

I therefore want one snapshot of what matters in both modules: `prefix`, `middlefix`, `suffix`, `pa` and `qr`. With a defaulted `operator==`, a test can say that both modules are unchanged in a single comparison. I leave `tma` and `tmr` out. They are accumulators and not values that Apply delivers, so comparing them would tie these tests to the timing of pulses.

I could compare whole `TModuleState` objects instead, but that type declares no equality, and it also holds counters, status texts and the number of log lines. Those belong to the exchange with a master and have no place in a statement about Apply. A small struct in the test file says exactly which fields count. It also gets a `PrintTo` that writes the segments as hex, because a failure that dumps raw object memory would help nobody.

For the failed Apply, the snapshot has to account for the armed event. I take it before `ArmEvent` and then put the expected six bytes, 11 00 32 00 6E 00, into the suffix of module 0 in the expected value. The comparison at the end then covers three things at once: the event is still pending in module 0, module 1 received no event, and no measurement moved in either module. Taking the snapshot after arming would be shorter, but it would no longer show that arming leaves the segments alone.

The next gap is that successful input changes are missing. The present Apply test only switches the page and presses the button with the starting inputs. A window that ignored its voltage grid would still show 173205. I need inputs whose results can be worked out by hand, as the start-up test already does for 10000 V and 577 ohm.

Doubling all three line voltages to 20000 V at 577 ohm is such an input. The power is 20000² / 577 = 693240.9 W, shown as 693241, and the current is 20000 / √3 / 577 = 20.012 A. Raising the impedances to 1154 ohm as well halves both, which gives 346620 W and 10.006 A. The second case matters because its current equals the start-up current while the power does not, so a table that mixed up the two inputs would be caught.

For the modules I compare ratios with the start-up values and not absolute numbers. Whatever share of the total each wattmeter element measures, doubling the voltage doubles `u_volts` and quadruples `p_watts` and `pa`. `DecodeDataBlock` reads a short block as if it were filled with zeros, so the prefix can be decoded on its own. The tolerances cover the whole volts and tenths of a watt in which the fields are stored, multiplied by the ratio.

To reach the right cells I use `PlaceOf` with `TInputCell` names and pick the grid from the method and grid number of the place. The present failure test loops over rows 1 to 3 of column 1, which needs a comment to say what these rows mean. Named cells make that plain and keep the tests free of a second layout table. The lone 20000 in the failed run becomes `LoadVoltageAbValue` in the same way.

Page selection deserves its own test, because each page has inputs that the other must not read. With the load page active, I set both line currents to 20 A and expect the table and both modules to stay exactly as at start-up. Then I set the impedances to zero and switch to the current page. If the load method still ran, it would raise a division by zero; the current method gives √3 · 10000 · 20 = 346410 W without an error, and both modules hold 20 A.

Frequency, meter constant and the phase check box each touch a different part of the module values, so each gets a test of its own. I choose 50.25 Hz because it is exact in binary and cannot fall on the wrong side of a rounding. The bytes ahead of `data_block::kFrequency` must not move. Going from 500 to 1000 pulses per kWh must double `pa` and `qr` and leave both segments alone. The check box must turn the four phase bytes into FF, which the frame layout defines as no data, and clearing it must bring back the starting values.

For the check box I use `toggle` from the start-up state, where the network inputs have `no_phase_data` false. I also assert beforehand that the phase segment is not already the mark, since the test would otherwise prove nothing. The same caution applies to the meter constant: both pulse rates must be nonzero before I compare them with their doubles.

Recovery after a failure is the last case. Today the failed run ends with a check that `BtnSet` is enabled, but nothing presses it again. I set the impedances to zero, apply, put 577 back and apply once more. The table, the 15 log lines and both modules must equal those of start-up, and the errors list must still hold only the first error. This catches leftovers of a failed run that an enabled button cannot reveal.

The parameter log is split into lines in four of these places, once with `QLatin1Char(0x0A)` and otherwise with `'\n'`. Since I touch these places anyway and need the same reading again, one helper does it. The line counts of 15, 11, 4 and 12 stay as they are. I do not start the modules in any of these tests, because that would need real ports; everything here rests on Apply alone. The frequency, constant and phase values should hold with the program as it stands, since they follow from the layouts and contracts the headers declare.

@@ -3,6 +3,8 @@
  * modules hold. The window tests build a form with Open, act on its widgets through Widgets(), and
  * read back the results table, the parameter log and the module state from Bench(). Error texts
  * arrive in the fixture's errors list in place of a dialog, so a test can compare them whole.
+ * The computation tests take what both modules hold with HeldByModules, so that a value which
+ * changes in the wrong module, or fails to change in one of them, is seen.
  * Ports, saved settings and the working directory are prepared before Open. The HelpFile test
  * needs no window and calls ChooseHelpFile directly on a temporary directory tree.
  */
@@ -21,10 +23,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <ostream>
+#include <span>
+
 #include "app/panel/frame_simulator.h"
 #include "app/text_grid.h"
 #include "app/window_control.h"
+#include "module/frame_decoder.h"
 #include "module/frame_layout.h"
+#include "station/input_cells.h"
 #include "window_fixture.h"
 
 namespace {
@@ -48,6 +56,78 @@
         cells << CellText(form, row, cell);
     }
     return cells;
+}
+
+// The value cells of all eight rows, one row after the other.
+QStringList TableCells(const TFormSimulator& form) {
+    QStringList table;
+    for (int row = 0; row < 8; ++row) {
+        table << RowCells(form, row);
+    }
+    return table;
+}
+
+// The parameter log as the window shows it, line by line.
+QStringList ShownLog(const TFormSimulator& form) {
+    return form.Widgets().MemoParam->toPlainText().split('\n');
+}
+
+// What Apply hands to a module, and the pending event, which Apply must leave alone.
+struct THeldValues {
+    ByteString prefix;
+    ByteString middlefix;
+    ByteString suffix;
+    double pa = 0;
+    double qr = 0;
+
+    friend bool operator==(const THeldValues&, const THeldValues&) = default;
+};
+
+// Lets a failed comparison show the segments as hex.
+void PrintTo(const THeldValues& held, std::ostream* out) {
+    const auto hex = [](const ByteString& bytes) {
+        return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+    };
+    *out << "prefix [" << hex(held.prefix) << "] middlefix [" << hex(held.middlefix) << "] suffix ["
+         << hex(held.suffix) << "] pa " << held.pa << " qr " << held.qr;
+}
+
+using THeldByModules = std::array<THeldValues, TBench::kModules>;
+
+THeldByModules HeldByModules(TFormSimulator& form) {
+    THeldByModules held;
+    for (int index = 0; index < TBench::kModules; ++index) {
+        const TModuleState state = form.Bench().ModuleState(index);
+        held[static_cast<std::size_t>(index)] = {state.prefix, state.middlefix, state.suffix, state.pa, state.qr};
+    }
+    return held;
+}
+
+// The measurements in engineering units. The prefix is the beginning of the data block, and the
+// decoder reads the missing rest as zeros.
+TDecodedBlock Measured(const THeldValues& held) {
+    return DecodeDataBlock(held.prefix);
+}
+
+constexpr TInputCell kLineVoltages[] = {TInputCell::LoadVoltageAbValue, TInputCell::LoadVoltageBcValue,
+                                        TInputCell::LoadVoltageCaValue};
+constexpr TInputCell kImpedances[] = {TInputCell::LoadImpedanceAValue, TInputCell::LoadImpedanceBValue,
+                                      TInputCell::LoadImpedanceCValue};
+constexpr TInputCell kLineCurrents[] = {TInputCell::CurrentIa, TInputCell::CurrentIc};
+
+// Writes one text into each of the cells, in the grid where the window shows it.
+void SetInputs(const TFormSimulator& form, std::span<const TInputCell> cells, const QString& text) {
+    const TFormWidgets& widgets = form.Widgets();
+    for (const TInputCell cell : cells) {
+        const TCellPlace& place = PlaceOf(cell);
+        TTextGrid* grid = nullptr;
+        if (place.method == TNetworkInputs::kLoadMethod) {
+            grid = place.grid == 0 ? widgets.GridU : widgets.GridR;
+        } else {
+            grid = place.grid == 0 ? widgets.GridU_1 : widgets.GridI_1;
+        }
+        grid->SetCell(place.column, place.row, text);
+    }
 }
 
 } // namespace
@@ -97,7 +177,7 @@
     EXPECT_EQ(RowCells(w, 7), QStringList({"0" + sep + "000", "", "", ""}));
 
     // Eleven lines of the method and two of each module's hand-over.
-    const QStringList log = w.Widgets().MemoParam->toPlainText().split('\n');
+    const QStringList log = ShownLog(w);
     // 11 + 2 · 2 = 15 lines. Module 1 therefore begins at index 11 and module 2 at index 13, and
     // the assertion keeps both indexes in range.
     ASSERT_EQ(log.size(), 15);
@@ -105,49 +185,121 @@
     EXPECT_EQ(log[13], QStringLiteral("*** Фаза C"));
     // Nobody has pressed a button yet, so segments of full size mean that opening the window
     // already computed once and handed the values to both modules.
-    EXPECT_EQ(w.Bench().ModuleState(0).prefix.size(), data_block::kMeasurementSize);
-    EXPECT_EQ(w.Bench().ModuleState(1).middlefix.size(), data_block::kPhaseSize);
+    for (const THeldValues& held : HeldByModules(w)) {
+        EXPECT_EQ(held.prefix.size(), data_block::kMeasurementSize);
+        EXPECT_EQ(held.middlefix.size(), data_block::kPhaseSize);
+        EXPECT_TRUE(held.suffix.empty()); // no event has been armed
+        EXPECT_NEAR(Measured(held).f_hertz, 50.0, 0.001);
+    }
 }
 
 TEST_F(TWindowTest, ApplyComputesByTheActivePageOnly) {
     TFormSimulator& w = Open();
+    const THeldByModules start_held = HeldByModules(w);
     w.Widgets().PageParam->setCurrentIndex(1);
     EXPECT_EQ(CellText(w, 0, 0), "173310"); // switching the page computes nothing by itself
+    EXPECT_EQ(HeldByModules(w), start_held);
     w.Widgets().BtnSet->click();
     // The second page starts from currents of 10 A instead of impedances: √3 · 10000 · 10 =
     // 173205, against 173310 from the first page. The difference tells which method ran.
     EXPECT_EQ(CellText(w, 0, 0), "173205");
     EXPECT_EQ(CellText(w, 2, 0), "173205");
-    const QStringList before = RowCells(w, 0);
-    // A second press with the same inputs must give the same row and start the log afresh. Lines
-    // added to the old log would push the count below past 11.
-    w.Widgets().BtnSet->click();
-    EXPECT_EQ(RowCells(w, 0), before);
-    EXPECT_EQ(w.Widgets().MemoParam->toPlainText().split(QLatin1Char(0x0A)).size(), 7 + 4);
+    const QStringList before = TableCells(w);
+    const THeldByModules held_before = HeldByModules(w);
+    // The currents of the two methods differ by 6 mA, which the modules' field of 0.1 mA resolves.
+    for (std::size_t index = 0; index < held_before.size(); ++index) {
+        EXPECT_NE(held_before[index].prefix, start_held[index].prefix) << "module " << index + 1;
+    }
+    // A second press with the same inputs must give the same table and the same module values, and
+    // start the log afresh. Lines added to the old log would push the count below past 11.
+    w.Widgets().BtnSet->click();
+    EXPECT_EQ(TableCells(w), before);
+    EXPECT_EQ(HeldByModules(w), held_before);
+    EXPECT_EQ(ShownLog(w).size(), 7 + 4);
     // Row captions never change.
     EXPECT_EQ(w.Widgets().ListElectro->item(7, 0)->text(), QStringLiteral("Tg(Ф)"));
 }
 
+TEST_F(TWindowTest, InputsOfTheOtherPageAreNotRead) {
+    TFormSimulator& w = Open();
+    const QStringList start_table = TableCells(w);
+    const THeldByModules start_held = HeldByModules(w);
+    // The load page is active, so the currents of the second page must not matter.
+    SetInputs(w, kLineCurrents, "20");
+    w.Widgets().BtnSet->click();
+    EXPECT_EQ(TableCells(w), start_table);
+    EXPECT_EQ(HeldByModules(w), start_held);
+
+    // Impedances of zero stop the load method with an error. The current method has no use for them
+    // and computes √3 · 10000 · 20 = 346410 W.
+    SetInputs(w, kImpedances, "0");
+    w.Widgets().PageParam->setCurrentIndex(1);
+    w.Widgets().BtnSet->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(CellText(w, 0, 0), "346410");
+    EXPECT_EQ(CellText(w, 2, 0), "346410");
+    for (const THeldValues& held : HeldByModules(w)) {
+        EXPECT_NEAR(Measured(held).i_amperes, 20.0, 0.001);
+    }
+}
+
+TEST_F(TWindowTest, LoadPageInputsReachTheTableAndBothModules) {
+    TFormSimulator& w = Open();
+    const THeldByModules start_held = HeldByModules(w);
+    const QString sep = QLocale().decimalPoint();
+    struct TCase {
+        QString volts;
+        QString ohms;
+        QString power;
+        QString current;
+        double voltage_ratio; // against the 10000 V and 577 ohm of the start
+        double power_ratio;
+    };
+    // The power is U² / R and the current U / √3 / R. The second case has the current of the start
+    // but twice its power, so it tells the two inputs apart.
+    for (const TCase& c : {TCase{"20000", "577", "693241", "20" + sep + "012", 2, 4},
+                           TCase{"20000", "1154", "346620", "10" + sep + "006", 2, 2}}) {
+        SCOPED_TRACE(c.volts.toStdString() + " V, " + c.ohms.toStdString() + " ohm");
+        SetInputs(w, kLineVoltages, c.volts);
+        SetInputs(w, kImpedances, c.ohms);
+        w.Widgets().BtnSet->click();
+
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(RowCells(w, 0), QStringList({c.power, "", "", ""}));
+        EXPECT_EQ(RowCells(w, 2), QStringList({c.power, "", "", ""}));
+        EXPECT_EQ(RowCells(w, 3), QStringList({"", c.volts, c.volts, c.volts}));
+        EXPECT_EQ(RowCells(w, 4), QStringList({"", c.current, c.current, c.current}));
+        // Each module measures its own part of the network, but every part grows by the same ratio.
+        // The tolerances allow for the whole volts and tenths of a watt the fields are stored in.
+        const THeldByModules held = HeldByModules(w);
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            const TDecodedBlock start = Measured(start_held[index]);
+            const TDecodedBlock now = Measured(held[index]);
+            EXPECT_NEAR(now.u_volts, c.voltage_ratio * start.u_volts, 2.0) << "module " << index + 1;
+            EXPECT_NEAR(now.p_watts, c.power_ratio * start.p_watts, 1.0) << "module " << index + 1;
+            EXPECT_NEAR(held[index].pa, c.power_ratio * start_held[index].pa, 0.001) << "module " << index + 1;
+        }
+    }
+}
+
 TEST_F(TWindowTest, FailedApplyShowsItsErrorAndLeavesTheModulesAsTheyWere) {
     TFormSimulator& w = Open();
     // Taken before anything is edited, as the reference for the comparison after the failed press.
-    const ByteString prefix_1 = w.Bench().ModuleState(0).prefix;
-    const ByteString middlefix_2 = w.Bench().ModuleState(1).middlefix;
+    // The event armed below is the one difference the modules may show, and only in module 1.
+    THeldByModules expected = HeldByModules(w);
+    expected[0].suffix = ByteString("\x11\x00\x32\x00\x6E\x00", 6);
     // The numbers are stored low byte first in two bytes each, 50 as 32 00 and 110 as 6E 00. With
     // the leading 11 00 this makes the 6 bytes of suffix that must still be there at the end.
     w.Bench().ArmEvent(TEventPhase::AB, TEventKind::Sag, 50, 110); // 11 00 32 00 6E 00
-    for (int row = 1; row <= 3; ++row) {
-        // Column 1 of rows 1 to 3 holds the impedances of the three phases. With all of them at
-        // zero the load method divides by zero.
-        w.Widgets().GridR->SetCell(1, row, "0");
-    }
-    w.Widgets().GridU->SetCell(1, 1, "20000"); // a change the modules must not see
+    // With the impedances of all three phases at zero the load method divides by zero.
+    SetInputs(w, kImpedances, "0");
+    SetInputs(w, {kLineVoltages, 1}, "20000"); // a change the modules must not see
     w.Widgets().BtnSet->click();
 
     EXPECT_EQ(errors, QStringList({"Division by zero"}));
     // The log keeps the lines written up to the failure, 4 instead of the 15 of a complete run, so
     // the user can see how far the method came.
-    EXPECT_EQ(w.Widgets().MemoParam->toPlainText().split('\n').size(), 4);
+    EXPECT_EQ(ShownLog(w).size(), 4);
     for (int row = 0; row < 8; ++row) {
         // The results of the previous run are wiped, so old numbers cannot be taken for the
         // outcome of the failed one. RowCells leaves out the captions, which stay.
@@ -155,27 +307,101 @@
     }
     // Had the 20000 reached a module, these bytes would differ. The hand-over comes after the
     // whole computation, so a method that throws never gets to it.
-    EXPECT_EQ(w.Bench().ModuleState(0).prefix, prefix_1);
-    EXPECT_EQ(w.Bench().ModuleState(1).middlefix, middlefix_2);
+    EXPECT_EQ(HeldByModules(w), expected);
     EXPECT_EQ(w.Bench().ModuleState(0).suffix.size(), 6u);
     EXPECT_TRUE(w.Widgets().BtnSet->isEnabled());
 }
 
+TEST_F(TWindowTest, ApplyAfterAFailedOneGivesTheFullResultsAgain) {
+    TFormSimulator& w = Open();
+    const QStringList start_table = TableCells(w);
+    const THeldByModules start_held = HeldByModules(w);
+    SetInputs(w, kImpedances, "0");
+    w.Widgets().BtnSet->click();
+    ASSERT_EQ(errors, QStringList({"Division by zero"}));
+
+    SetInputs(w, kImpedances, "577");
+    w.Widgets().BtnSet->click();
+    // Still the one error of the first press: the second one reports nothing.
+    EXPECT_EQ(errors, QStringList({"Division by zero"}));
+    EXPECT_EQ(TableCells(w), start_table);
+    EXPECT_EQ(ShownLog(w).size(), 15);
+    EXPECT_EQ(HeldByModules(w), start_held);
+}
+
 TEST_F(TWindowTest, ZeroFrequencyStopsInModuleOnesHandOver) {
     TFormSimulator& w = Open();
-    const ByteString prefix_1 = w.Bench().ModuleState(0).prefix;
+    const THeldByModules start_held = HeldByModules(w);
     // The two edits are the whole and the hundredths part of one frequency, so both must be zero
     // to make it 0.00 Hz.
     w.Widgets().EditF_1->setText("00");
     w.Widgets().EditF_2->setText("00");
     w.Widgets().BtnSet->click();
     EXPECT_EQ(errors, QStringList({"Floating point division by zero"}));
-    const QStringList log = w.Widgets().MemoParam->toPlainText().split('\n');
+    const QStringList log = ShownLog(w);
     // The method itself finishes its 11 lines. The twelfth is the heading of module 1, and the
     // division fails right after it, before the module takes a new prefix.
     ASSERT_EQ(log.size(), 12);
     EXPECT_EQ(log.last(), QStringLiteral("*** Фаза A"));
-    EXPECT_EQ(w.Bench().ModuleState(0).prefix, prefix_1);
+    // Module 2 comes after module 1, so its turn is never reached.
+    EXPECT_EQ(HeldByModules(w), start_held);
+}
+
+TEST_F(TWindowTest, TheFrequencyReachesTheTableAndBothModules) {
+    TFormSimulator& w = Open();
+    const THeldByModules start_held = HeldByModules(w);
+    w.Widgets().EditF_1->setText("50");
+    w.Widgets().EditF_2->setText("25");
+    w.Widgets().BtnSet->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(CellText(w, 5, 0), "50" + QString(QLocale().decimalPoint()) + "25");
+    const THeldByModules held = HeldByModules(w);
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        EXPECT_NEAR(Measured(held[index]).f_hertz, 50.25, 0.001) << "module " << index + 1;
+        // The period is stored in whole ticks, which is why its frequency is less exact.
+        EXPECT_NEAR(Measured(held[index]).period_hertz, 50.25, 0.01) << "module " << index + 1;
+        // Power, voltage and current lie ahead of the frequency and do not depend on it.
+        EXPECT_EQ(held[index].prefix.substr(0, data_block::kFrequency),
+                  start_held[index].prefix.substr(0, data_block::kFrequency))
+            << "module " << index + 1;
+    }
+}
+
+TEST_F(TWindowTest, TheMeterConstantScalesThePulseRatesAlone) {
+    TFormSimulator& w = Open();
+    w.Widgets().EditConst->setText("500");
+    w.Widgets().BtnSet->click();
+    const THeldByModules single = HeldByModules(w);
+    w.Widgets().EditConst->setText("1000");
+    w.Widgets().BtnSet->click();
+    const THeldByModules twice = HeldByModules(w);
+    for (std::size_t index = 0; index < twice.size(); ++index) {
+        // Rates of zero would equal their doubles and prove nothing.
+        ASSERT_NE(single[index].pa, 0.0) << "module " << index + 1;
+        ASSERT_NE(single[index].qr, 0.0) << "module " << index + 1;
+        EXPECT_NEAR(twice[index].pa, 2 * single[index].pa, 1e-6) << "module " << index + 1;
+        EXPECT_NEAR(twice[index].qr, 2 * single[index].qr, 1e-6) << "module " << index + 1;
+        EXPECT_EQ(twice[index].prefix, single[index].prefix) << "module " << index + 1;
+        EXPECT_EQ(twice[index].middlefix, single[index].middlefix) << "module " << index + 1;
+    }
+}
+
+TEST_F(TWindowTest, ThePhaseCheckBoxPutsTheNoDataMarkInPlaceOfThePhases) {
+    TFormSimulator& w = Open();
+    const THeldByModules start_held = HeldByModules(w);
+    const ByteString no_data(data_block::kPhaseSize, '\xFF'); // FFFF for the voltage and for the current
+    w.Widgets().CheckPhPps->toggle();
+    w.Widgets().BtnSet->click();
+    const THeldByModules marked = HeldByModules(w);
+    for (std::size_t index = 0; index < marked.size(); ++index) {
+        ASSERT_NE(start_held[index].middlefix, no_data) << "module " << index + 1;
+        EXPECT_EQ(marked[index].middlefix, no_data) << "module " << index + 1;
+        EXPECT_EQ(marked[index].prefix, start_held[index].prefix) << "module " << index + 1;
+    }
+    // Back in its first position, the box gives the phases back.
+    w.Widgets().CheckPhPps->toggle();
+    w.Widgets().BtnSet->click();
+    EXPECT_EQ(HeldByModules(w), start_held);
 }
 
 TEST_F(TWindowTest, DigitOnlyEditsTakeDigitsUpToTheirLength) {
